The service tests check the usual path of each support service but leave many documented edges unchecked. Extend them with cases for:

- standard exceptions in section errors, and SMTP failures while the progress dialog is up
- the exact 2048-character limit
- INI parsing, refused writes, and saving again after a failed save
- how the settings folder is chosen and where a bare file name is looked for
- mail dates on both sides of a daylight-saving change, and UTC offsets with half hours
- the whole last-exception record
- the bytes of a found resource and the size after a failed lookup

Existing checks must stay as strict as they are. A regression in these edges would otherwise pass unnoticed.

The weakness here is in what the tests assert. Several checks look at one property of a result where the headers promise more, so a wrong implementation could satisfy them. The services are small, and the headers state their rules precisely, so most gaps can be closed by writing down what is already promised. I take every expectation from a header comment or from a check that already stands here, because the program itself does not change.

The 2048-character limit is the clearest example. Today a value of 3000 `x` characters is written and only the size of what comes back is compared with 2048. A reader that kept the last 2048 characters would pass, and so would one that mangled the content but kept the length. I write 2047 `x` characters followed by `y`, which is exactly 2048, and expect it back whole. Then I write the same text with a `z` appended, 2049 characters, and expect the same 2048-character text. A reader that kept the tail would return a string ending in `yz` and fail, although its size would still be 2048.

For `TMemIniFile` I want to test the file rules directly on text, without going through the reading and writing helpers. One input has a stray line before any section, a line starting with a semicolon, blanks around a name and a value, a name given twice and a value that contains an equals sign. `Name` appears first as `one` and later as `three`, with `Other` between them. The header says that a repeated name keeps its first place and its last value, so the output must show `Name=three` ahead of `Other=4`. Looking up `" first "` and `" NAME "` must also find `three`, because names compare without case and without surrounding blanks.

I compare the generated text from its start instead of asserting the whole string. The header says that an empty line follows each section, and I check the one between the two sections exactly. For the end of the text I load the output into a second object and require that it generates the same text again. That catches an unstable format without pinning more about the last line than is needed. The section order goes through `ReadSections` into a `TStringList`, which needs the string list header.

Refused writes need their own case, because at this level the contract is an exception, `EConvertError`, together with an unchanged file. A small table covers a section name with a line break, an empty value name, a name with an equals sign, a name with a line break and a value with a line break. After each refusal the full text must equal the text from before it. Most rows use a section called `New` that does not exist yet, so an implementation that adds the section first and validates afterwards is caught as well.

The failed save currently proves that the old file survives: a fresh reader still sees `1`. It says nothing about the object whose save failed. Since `UpdateFile` is const, the pending changes should still be in memory, so I save again once the size limit is gone and expect `2` for `Left` and the last filler entry, `Value1999`, in the file. This is what a user needs after freeing disk space, and it would also show a leftover from the first attempt blocking the second.

For the settings folder, the header says that `XDG_CONFIG_HOME` comes first, then `.config` under `HOME`, and that the result is empty when neither gives an absolute folder. I check all three outcomes. I create the folders first so that the result cannot depend on whether they exist, and I add a trailing delimiter before comparing so that the test does not fix a detail that the header leaves open.

The read fallback for a bare name can be tested without permission tricks. If a file stands only in the `CrashLog` folder under the state folder, reading by its bare name must find it there and give `55`. Once a file of the same name stands in the settings folder, that one must win and give `66`. I call `NewFolder` with the names `config` and `state`, and I use a separate file name, `Both.ini`, so that this case does not touch another file in those folders. Both places are cleared first, because a reused process id could otherwise leave an old file there and break the check that nothing resolves at the start.

Mail dates need a check that the zone belongs to the date being formatted, not to the day of the run. In New York a date in July must give `-0400`. Around the change of 10 March 2024, noon on the 9th must give `-0500` and noon on the 11th `-0400`. An implementation that used the current offset would fail one of these in any season. I avoid the night of the change itself, because a skipped or repeated hour has no single obvious answer.

The UTC offset functions round in a way that is easy to get wrong. `GetUTCOffsetHours` takes halves to even, so 4:30 must give 4 while 5:30 gives 6. Rounding halves up would give 5 for the first. West of UTC, 3:30 must give -210 minutes, -4 hours and the text `-0330`. An offset of minus 30 minutes is the awkward text case: its hour part is zero, so code that takes the sign from the hours would print `+0030`. I describe the zones as POSIX `TZ` strings, so this table does not depend on installed zone data.

For internal warnings, the header promises the bracketed form for any `std::exception`, so a `std::runtime_error` must give `[LOG] Disk gone`. The box test now shows an HTTP failure with the dialog up, while its SMTP failure happens only before the dialog exists. I repeat the SMTP failure while the window is set and expect a second box. Then I clear the window and send another HTTP failure, which must add none. The comment that calls the HTTP failure the only one to show a box has to be narrowed to the two warnings it stands above.

In the last-exception test, only the object of the current record is compared, and only after it has been replaced by nulls. I copy the record after the first store and check the object, class, address and flag, then check the same four fields after the null store. A store with only an address must move the last seen address while the last seen object stays. That distinguishes replacing each value separately from replacing both whenever either is given. After clearing, the current record must have lost its address too.

For resources, `size` is already 0 when the lookup in the C library runs, so nothing shows that this failure sets it. I set it to 1 first and expect 0, and I do the same for a correct name asked for under the wrong type. The successful lookup compares only sizes today, so I compare the bytes with the cursor file as well. I use a plain truth check for that, because a failed string comparison would print binary data into the test output.

One alternative would be a separate test file for each service, but the helpers that set the environment and make folders live in this one, and the new cases need exactly those. I keep the present checks and put the new ones beside them. The remaining risk is a case where a header promises something that the program does not do, and then the failing test would be pointing at a real fault.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "crashreport/codec/file_utils.h"
 #include "crashreport/files/ini_settings.h"
@@ -26,6 +28,7 @@
 #include "platform/rtl/datetime.h"
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/ini_file.h"
+#include "platform/rtl/string_list.h"
 #include "tests/common/file_size_limit.h"
 
 namespace lab {
@@ -103,6 +106,14 @@
   }
   EXPECT_EQ(InternalWarningText(), "General 'GUI' error.");
   EXPECT_EQ(InternalWarningCode(), eeShowError);
+  try {
+    throw std::runtime_error("Disk gone");
+  } catch (...) {
+    // An exception of the standard library has a message too, so it gets the bracketed form.
+    ReportSectionError(eeLogError, "LOG");
+  }
+  EXPECT_EQ(InternalWarningText(), "[LOG] Disk gone");
+  EXPECT_EQ(InternalWarningCode(), eeLogError);
   ::testing::internal::GetCapturedStderr();
   ClearInternalWarning();
 }
@@ -114,8 +125,8 @@
   // Gives no box because no progress window is set yet.
   ShowInternalWarning(eeEmailSMTPError, "No server");  // no progress dialog
   CrashState().SendProgressWindow = testing::TFakeCrashGui::Handle(9);
-  // Gives no box because a log error is not a sending failure. Only the HTTP failure below shows
-  // one.
+  // Gives no box because a log error is not a sending failure. Of these two warnings only the HTTP
+  // failure shows one.
   ShowInternalWarning(eeLogError, "Log");  // not a sending failure
   ShowInternalWarning(eeWebHTTPError, "HTTP 500");
   ::testing::internal::GetCapturedStderr();
@@ -123,6 +134,18 @@
   EXPECT_EQ(gui.Boxes[0].Text, "HTTP 500");
   EXPECT_EQ(gui.Boxes[0].Caption, "Error.");
   EXPECT_EQ(gui.Boxes[0].Flags, 0x242010u);
+
+  // The SMTP failure that gave no box before the dialog was up gives one now. Once the dialog is
+  // gone, a sending failure is only traced again.
+  ::testing::internal::CaptureStderr();
+  ShowInternalWarning(eeEmailSMTPError, "No server");
+  CrashState().SendProgressWindow = nullptr;
+  ShowInternalWarning(eeWebHTTPError, "HTTP 503");
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(InternalWarningText(), "HTTP 503");
+  ASSERT_EQ(gui.Boxes.size(), 2u);
+  EXPECT_EQ(gui.Boxes[1].Text, "No server");
+  EXPECT_EQ(gui.Boxes[1].Caption, "Error.");
   ResetExceptionState();
   ClearInternalWarning();
 }
@@ -160,6 +183,79 @@
   WriteIniString(file, "S", "K", long_value);
   // A 3000-character value reads back as 2048 characters.
   EXPECT_EQ(ReadIniString(file, "S", "K", "").size(), 2048u);
+  // Exactly 2048 characters come back whole, and of 2049 just the last one is lost.
+  const std::string longest = std::string(2047, 'x') + "y";
+  WriteIniString(file, "S", "K", longest);
+  EXPECT_EQ(ReadIniString(file, "S", "K", ""), longest);
+  WriteIniString(file, "S", "K", longest + "z");
+  EXPECT_EQ(ReadIniString(file, "S", "K", ""), longest);
+}
+
+TEST(IniFile, TextIsReadByTheFileRules) {
+  const std::string missing = NewFolder("text") + "/none.ini";
+  // A file that cannot be read starts empty.
+  TMemIniFile ini(missing);
+  EXPECT_EQ(ini.Text(), "");
+  ini.SetText(
+      "Stray=0\r\n"
+      "[First]\r\n"
+      "Name=one\r\n"
+      ";Name=hidden\r\n"
+      "  Other =  4 \r\n"
+      "Name=three\r\n"
+      "[Second]\r\n"
+      "Sum=a=b\r\n");
+  // The later value of a repeated name counts, and the commented one does not.
+  EXPECT_EQ(ini.ReadString("First", "Name", ""), "three");
+  // Case and surrounding blanks do not matter in a lookup.
+  EXPECT_EQ(ini.ReadString(" first ", " NAME ", ""), "three");
+  EXPECT_EQ(ini.ReadString("First", "Other", ""), "4");
+  // Only the first "=" separates the name from the value.
+  EXPECT_EQ(ini.ReadString("Second", "Sum", ""), "a=b");
+  // A line before the first section belongs to none.
+  EXPECT_FALSE(ini.ValueExists("First", "Stray"));
+  EXPECT_TRUE(ini.ValueExists("Second", "sum"));
+  EXPECT_FALSE(ini.ValueExists("First", "Sum"));
+  EXPECT_TRUE(ini.SectionExists("SECOND"));
+  EXPECT_FALSE(ini.SectionExists("Third"));
+
+  TStringList sections;
+  ini.ReadSections(&sections);
+  EXPECT_EQ(sections.Text(), "First\r\nSecond\r\n");
+
+  // The repeated name keeps its first place, ahead of Other, and an empty line ends the section.
+  const std::string text = ini.Text();
+  EXPECT_EQ(text.rfind("[First]\r\nName=three\r\nOther=4\r\n\r\n[Second]\r\nSum=a=b\r\n", 0), 0u) << text;
+  // What was written reads back to the same text.
+  TMemIniFile again(missing);
+  again.SetText(text);
+  EXPECT_EQ(again.Text(), text);
+}
+
+TEST(IniFile, WhatWouldNotReadBackIsRefused) {
+  TMemIniFile ini(NewFolder("refused") + "/none.ini");
+  ini.WriteString("Coordinates", "Left", "130");
+  const std::string before = ini.Text();
+  struct TRefused {
+    const char* Section;
+    const char* Ident;
+    const char* Value;
+  };
+  const TRefused refused[] = {
+      {"Coordi\r\nnates", "Left", "1"},
+      {"New", "", "1"},
+      {"New", "Bad=Name", "1"},
+      {"New", "Bad\nName", "1"},
+      {"New", "Left", "two\r\nlines"},
+      {"Coordinates", "Left", "two\nlines"},
+  };
+  for (const TRefused& r : refused) {
+    SCOPED_TRACE(std::string(r.Section) + " / " + r.Ident + " / " + r.Value);
+    EXPECT_THROW(ini.WriteString(r.Section, r.Ident, r.Value), EConvertError);
+    EXPECT_EQ(ini.Text(), before);
+  }
+  // The refused writes did not leave an empty section behind either.
+  EXPECT_FALSE(ini.SectionExists("New"));
 }
 
 TEST(IniFile, AFailedSaveKeepsTheOldFile) {
@@ -181,6 +277,11 @@
   // A new reader still sees the 1 from the first save, so the failed save left the old file in
   // place.
   EXPECT_EQ(TMemIniFile(file).ReadString("Coordinates", "Left", ""), "1");
+  // The changes are still in memory, so the same object saves them once there is room again.
+  ini.UpdateFile();
+  const TMemIniFile saved(file);
+  EXPECT_EQ(saved.ReadString("Coordinates", "Left", ""), "2");
+  EXPECT_EQ(saved.ReadString("Filler", "Value1999", ""), "more than the disk holds");
 }
 
 TEST(IniFile, ABareNameLivesInTheSettingsFolder) {
@@ -206,6 +307,52 @@
   ::chmod(locked.c_str(), 0700);
 }
 
+TEST(IniFile, TheSettingsFolderIsAnAbsoluteOne) {
+  const std::string home = NewFolder("home");
+  ForceFolders(home + "/own");
+  ForceFolders(home + "/.config");
+  TEnvironment home_folder("HOME", home);
+  {
+    TEnvironment config("XDG_CONFIG_HOME", home + "/own");
+    EXPECT_EQ(IncludeTrailingPathDelimiter(UserConfigFolder()), home + "/own/");
+  }
+  // A relative XDG_CONFIG_HOME does not count, so HOME gives the folder.
+  TEnvironment relative_config("XDG_CONFIG_HOME", "own");
+  EXPECT_EQ(IncludeTrailingPathDelimiter(UserConfigFolder()), home + "/.config/");
+  // With both relative there is no settings folder.
+  TEnvironment relative_home("HOME", "home");
+  EXPECT_EQ(UserConfigFolder(), "");
+}
+
+TEST(IniFile, ABareNameIsReadFromTheFirstFolderThatHasIt) {
+  const std::string settings = NewFolder("config");
+  const std::string state = NewFolder("state");
+  const std::string first = settings + "/Both.ini";
+  const std::string second = state + "/CrashLog/Both.ini";
+  ForceFolders(state + "/CrashLog");
+  std::remove(first.c_str());
+  std::remove(second.c_str());
+  TEnvironment config("XDG_CONFIG_HOME", settings);
+  TEnvironment state_home("XDG_STATE_HOME", state);
+  // Neither folder has the file, so there is nothing to read.
+  std::string name = "Both.ini";
+  EXPECT_FALSE(ResolveIniFilePath(name, false));
+  EXPECT_EQ(ReadIniString("Both.ini", "Coordinates", "Top", "none"), "none");
+  // A file only in the per-user crash-report folder is found there.
+  WriteFileBytes(second, "[Coordinates]\r\nTop=55\r\n");
+  EXPECT_EQ(ReadIniString("Both.ini", "Coordinates", "Top", ""), "55");
+  // The settings folder goes first as soon as it has the file too.
+  WriteFileBytes(first, "[Coordinates]\r\nTop=66\r\n");
+  EXPECT_EQ(ReadIniString("Both.ini", "Coordinates", "Top", ""), "66");
+  name = "Both.ini";
+  EXPECT_TRUE(ResolveIniFilePath(name, false));
+  EXPECT_EQ(name, first);
+  // A name with a folder stays as it is.
+  name = second;
+  EXPECT_TRUE(ResolveIniFilePath(name, false));
+  EXPECT_EQ(name, second);
+}
+
 TEST(MailDate, CarriesTheZoneOfTheLocalTime) {
   const TDateTime winter = EncodeDate(2024, 1, 9) + EncodeTime(14, 5, 9, 0);
   {
@@ -223,6 +370,41 @@
     TEnvironment tz("TZ", "Asia/Kolkata");
     // Shows that a half-hour offset is written as +0530.
     EXPECT_EQ(FormatMailDate(EncodeDate(2024, 7, 6) + EncodeTime(0, 0, 1, 0)), "Sat, 6 Jul 2024 00:00:01 +0530");
+  }
+}
+
+TEST(MailDate, TheZoneIsTheOneOfTheDateNotOfToday) {
+  TEnvironment tz("TZ", "America/New_York");
+  EXPECT_EQ(FormatMailDate(EncodeDate(2024, 7, 9) + EncodeTime(14, 5, 9, 0)), "Tue, 9 Jul 2024 14:05:09 -0400");
+  // Daylight saving time began on 10 March 2024, between these two noons.
+  EXPECT_EQ(FormatMailDate(EncodeDate(2024, 3, 9) + EncodeTime(12, 0, 0, 0)), "Sat, 9 Mar 2024 12:00:00 -0500");
+  EXPECT_EQ(FormatMailDate(EncodeDate(2024, 3, 11) + EncodeTime(12, 0, 0, 0)), "Mon, 11 Mar 2024 12:00:00 -0400");
+}
+
+TEST(MailDate, OffsetsKeepTheirSignAndTheirMinutes) {
+  struct TZone {
+    const char* Zone;  // a POSIX TZ string, its sign inverted
+    int Minutes;
+    int Hours;  // the nearest whole hour, halves to even
+    const char* Text;
+  };
+  const TZone zones[] = {
+      {"UTC0", 0, 0, "+0000"},
+      {"<-05>5", -300, -5, "-0500"},
+      {"<+0430>-4:30", 270, 4, "+0430"},
+      {"<+0530>-5:30", 330, 6, "+0530"},
+      {"<+0545>-5:45", 345, 6, "+0545"},
+      {"<-0330>3:30", -210, -4, "-0330"},
+      // The hour part is 0 here, so the sign has to come from the minutes.
+      {"<-0030>0:30", -30, 0, "-0030"},
+  };
+  for (const TZone& z : zones) {
+    SCOPED_TRACE(z.Zone);
+    TEnvironment tz("TZ", z.Zone);
+    EXPECT_EQ(GetUTCOffsetMinutes(), z.Minutes);
+    EXPECT_EQ(GetUTCOffsetHours(), z.Hours);
+    EXPECT_EQ(FormatUTCOffset(z.Minutes), z.Text);
+    EXPECT_EQ(FormatMailDate(EncodeDate(2024, 1, 9)), std::string("Tue, 9 Jan 2024 00:00:00 ") + z.Text);
   }
 }
 
@@ -258,17 +440,32 @@
   auto* error = new EConvertError("x");
   std::uint64_t code = 0;  // a word that is no object
   StoreLastExceptionInfo(error, &typeid(EConvertError), &code, true);
+  const TLastExceptionInfo stored = LastExceptionInfo();
+  EXPECT_EQ(stored.Object, error);
+  EXPECT_EQ(stored.Class, &typeid(EConvertError));
+  EXPECT_EQ(stored.Address, &code);
+  EXPECT_TRUE(stored.Flag);
   // A null record replaces the current record but leaves the last-seen object and address alone.
   StoreLastExceptionInfo(nullptr, nullptr, nullptr, false);  // the current record is replaced...
   EXPECT_EQ(LastExceptionInfo().Object, nullptr);
+  EXPECT_EQ(LastExceptionInfo().Class, nullptr);
+  EXPECT_EQ(LastExceptionInfo().Address, nullptr);
+  EXPECT_FALSE(LastExceptionInfo().Flag);
   EXPECT_EQ(GetLastExceptionObject(), error);  // ...the last seen ones only by something
   EXPECT_EQ(GetLastExceptionAddress(), &code);
+  // Each of the two is replaced on its own: an address without an object leaves the object.
+  std::uint64_t other = 0;
+  StoreLastExceptionInfo(nullptr, nullptr, &other, false);
+  EXPECT_EQ(GetLastExceptionObject(), error);
+  EXPECT_EQ(GetLastExceptionAddress(), &other);
   SetLastExceptionObject(&code);  // not an object
   EXPECT_EQ(GetLastExceptionObject(), nullptr);
   delete error;
   ClearLastExceptionInfo();
   // Clearing also resets the last-seen address.
   EXPECT_EQ(GetLastExceptionAddress(), nullptr);
+  // The current record still held the address of the last store, and it is forgotten as well.
+  EXPECT_EQ(LastExceptionInfo().Address, nullptr);
 
   CrashState().ExceptionMessageText = "Printable.";
   EXPECT_EQ(GetExceptionMessageText(), "Printable.");
@@ -285,11 +482,20 @@
   EXPECT_EQ(GetResourceData(nullptr, "NO_SUCH_RESOURCE", "RCDATA", size), nullptr);
   EXPECT_EQ(size, 0u);
   // An address inside the C library selects that module, which has no such cursor.
+  size = 1;
   EXPECT_EQ(GetResourceData(reinterpret_cast<const void*>(&::printf), "DOWNCURX", "CURSOR", size), nullptr);
+  EXPECT_EQ(size, 0u);
+  // The right name under another type is not found either.
+  size = 1;
+  EXPECT_EQ(GetResourceData(nullptr, "DOWNCURX", "RCDATA", size), nullptr);
+  EXPECT_EQ(size, 0u);
   // Resource names and types match without regard to case.
   const void* cursor = GetResourceData(nullptr, "downcurx", "cursor", size);
   ASSERT_NE(cursor, nullptr);
-  EXPECT_EQ(size, ReadFile(std::string(LAB_TEST_DATA_DIR) + "/../../resources/cursor/DOWNCURX.cur").size());
+  const std::string file = ReadFile(std::string(LAB_TEST_DATA_DIR) + "/../../resources/cursor/DOWNCURX.cur");
+  ASSERT_EQ(size, file.size());
+  // A plain truth check, so a failure does not print the binary data.
+  EXPECT_TRUE(std::string(static_cast<const char*>(cursor), size) == file);
   // An address inside this program finds the same data as nullptr, so nullptr selects the running
   // module.
   EXPECT_EQ(GetResourceData(reinterpret_cast<const void*>(&ReadFile), "DOWNCURX", "CURSOR", size), cursor);
